The 800 × 600 frame size is written out separately for the background, the target, the bytes that BM_ComposeScene reports and the bytes that BM_Memcpy copies. The two rates are meant to be compared, so changing one of these and missing another would quietly make that comparison wrong. The Scene constructor also mixes creating the objects with laying out the layers, and the path to the prepared layer set is spelled out again in the benchmark. Please state the size and the path once each, and separate the layout from the setup. Benchmark names, the composed scene and the reported byte counts must stay as they are.

The benchmark exists to put the composition of a frame next to a memcpy of the same number of bytes. That only works if both sides agree on what a frame is. At present the agreement rests on four separate spellings: Picture(800, 600, false) for the background, target.Create(800, 600, ...) for the target, 800 * 600 inside the SetBytesProcessed call of BM_ComposeScene, and 800u * 600u in BM_Memcpy.

Nothing ties these literals together. If someone changes the target to 1024 × 768 and misses the SetBytesProcessed call, the program still compiles and runs. It then reports a rate for 480,000 pixels a frame while the target has 786,432. No assertion can catch that, because a benchmark only prints numbers. Deriving both byte counts from the same size rules this mismatch out.

I therefore put the width and height into two constants, kFrameW and kFrameH, and add a small function, FrameBytes, that multiplies them by plat::BytesPerPixel(format). The background and the target take the constants, and the two benchmarks take FrameBytes. Constants alone would leave the multiplication written twice, and that product is the very value on which the benchmarks have to agree, so the function is worth having.

The values do not move. For plat::kFormat8888, BytesPerPixel gives 4, so today BM_ComposeScene counts 800 * 600 * 4 = 1,920,000 bytes per iteration, and BM_Memcpy copies and counts the same number. FrameBytes gives 1,920,000 for both. For plat::kFormat565 there are 2 bytes per pixel, so the present expressions and FrameBytes all give 960,000.

The types need a short look. BM_ComposeScene multiplies the iteration count by ints today, while BM_Memcpy multiplies it by a std::size_t. FrameBytes returns std::size_t, so the composition side now does the same arithmetic that the memcpy side already does. The counts are positive and far below any limit on a 64-bit build, so the value passed to SetBytesProcessed is unchanged. I widen kFrameW before multiplying so that the product is formed in std::size_t from the start.

The second awkwardness is the Scene constructor. After creating the target it binds a reference to the prepared set, calls InitState, loads the background and five characters, positions them, changes two rates and sorts. The reference is bound before InitState runs, while the comment above it has to explain that the layers are filled only after InitState. A reader has to check that the early binding does no harm.

I move the layout into a member function, FillLayers, which the constructor calls right after InitState. It fetches the set itself, so the set is first looked up once the state is ready, and the order of the calls shows what the comment had to explain. Inside FillLayers the sequence stays as it is: background, characters with their positions, the optional rates of 50 and 150, then SortChrPriority. Sorting still happens once, outside the timed loop.

The chain data.GetSaveData().GetState() appears twice in the constructor and once more in BM_ComposeScene, where it reaches through scene.data. If the benchmark ever read a different set from the one the constructor filled, it would time the wrong scene and still print a plausible figure. Two accessors, State and Layers, hold the path, and FillLayers and BM_ComposeScene both go through Layers. I keep the const reference in BM_ComposeScene, so the lookup stays outside the loop and the loop body is untouched.

An alternative is to store a LayerSet reference as a member of Scene. It would have to be bound in the initializer list, before InitState, which brings back the ordering question I want to remove, and it would add to a member list whose order already matters for destruction. Accessors leave the data members and their order alone. Another alternative is a free function that takes the scene, but the layout needs game, pict and data together, so a member function reads better.

I leave the character layout as literals. The x positions start at 20 with a step of 130, so the last character stands at 540, and with pictures 240 wide its right edge at full size would be at 780, just inside the 800-pixel frame. These numbers describe this particular scene, and deriving them from kFrameW would suggest a scaling rule that nobody has chosen. A different frame size would therefore still call for a look at the positions, but no longer at the byte counts.

The six registrations also look repetitive, with the same three lines for 8888 and for 565. I considered a macro that pastes the format into the case name, but the written-out names are easy to search for, and anyone who filters or compares results by name depends on them. The macro would save little and hide those names, so I leave the registrations as they are.

There is no natural unit test for a benchmark file, so what has to be checked is equivalence. The benchmarks should be listed under the same names, and a run should report 1,920,000 bytes per iteration in 8888 and 960,000 in 565 for both functions. The scaled case should still set the rates of layers 2 and 4 before the sort, and the plain case should leave them as SetImageSlotFromFile sets them. Timings should not shift for any reason in this code, since the work inside both loops is the same.

@@ -19,6 +19,15 @@
 #include "tools/lib/bmp_writer.h"
 
 namespace {
+
+// The size of the in-game screen. The background and the target have it, and the bytes both
+// benchmarks report follow from it.
+constexpr int kFrameW = 800, kFrameH = 600;
+
+// The bytes of one frame of the target: 4 a pixel in 8888, 2 in 565.
+std::size_t FrameBytes(u32 format) {
+  return static_cast<std::size_t>(kFrameW) * kFrameH * plat::BytesPerPixel(format);
+}
 
 // Builds a picture from arithmetic alone, so every run gets the same bytes. Without `alpha` the
 // alpha plane stays empty.
@@ -54,7 +63,7 @@
             ("zel_bench_pict_" + std::to_string(format) + ".arc"))
                .string();
     tools::WriteArc(path,
-                    {{"bg.bmp", tools::WriteBmp24(Picture(800, 600, false))},
+                    {{"bg.bmp", tools::WriteBmp24(Picture(kFrameW, kFrameH, false))},
                      {"chr.bmp", tools::WriteBmp24(Picture(240, 480, true))}},
                     kGameArchiveKey, true);
     pict.SetKey(kGameArchiveKey);
@@ -64,11 +73,25 @@
     c.pict = &pict;
     c.pict2 = &pict;
     game = std::make_unique<CGameMain>(c, seams.Seams());
-    target.Create(800, 600, plat::DDSCAPS_SYSTEMMEMORY);
-    // Refers into the game data's own state, so what is filled in here is what BM_ComposeScene
-    // later reads. The layers are filled after InitState has set that state up.
-    LayerSet& set = data.GetSaveData().GetState()->preparedSet;
-    data.InitState(*data.GetSaveData().GetState());
+    target.Create(kFrameW, kFrameH, plat::DDSCAPS_SYSTEMMEMORY);
+    // The layers are part of the state, so it is set up before they are filled.
+    data.InitState(State());
+    FillLayers(scaled);
+  }
+  ~Scene() {
+    // The game goes first, as it was given pointers to the data and the archive below.
+    game.reset();
+    std::filesystem::remove(path);
+  }
+
+  GameState& State() { return *data.GetSaveData().GetState(); }
+  // Refers into the game data's own state, so what FillLayers fills in is what BM_ComposeScene
+  // later reads.
+  LayerSet& Layers() { return State().preparedSet; }
+
+  // Lays out the background and the five characters, two of them scaled with `scaled`.
+  void FillLayers(bool scaled) {
+    LayerSet& set = Layers();
     game->SetImageSlotFromFile(set.layers[0], "bg.bmp", &pict);
     for (int i = 1; i <= 5; ++i) {
       game->SetImageSlotFromFile(set.layers[i], "chr.bmp", &pict);
@@ -86,11 +109,6 @@
     // Sorted once, after all the layers are filled; the timed loop only composes.
     CGameMain::SortChrPriority(set);
   }
-  ~Scene() {
-    // The game goes first, as it was given pointers to the data and the archive below.
-    game.reset();
-    std::filesystem::remove(path);
-  }
 
   // Declared first so that the screen format holds while the target and the layers are created,
   // and until they are gone.
@@ -105,18 +123,18 @@
 
 void BM_ComposeScene(benchmark::State& st, u32 format, bool scaled) {
   Scene scene(format, scaled);
-  const LayerSet& set = scene.data.GetSaveData().GetState()->preparedSet;
+  const LayerSet& set = scene.Layers();
   for (auto _ : st) {
     scene.game->ComposeScene(scene.target, set);
     benchmark::ClobberMemory();
   }
-  // Counts one target frame, 800 * 600 * 4 = 1,920,000 bytes in 8888. The overlapping characters
-  // add work but no bytes, which keeps the rate comparable with BM_Memcpy.
-  st.SetBytesProcessed(st.iterations() * 800 * 600 * plat::BytesPerPixel(format));
+  // Counts one target frame, as BM_Memcpy does. The overlapping characters add work but no bytes,
+  // which keeps the two rates comparable.
+  st.SetBytesProcessed(st.iterations() * FrameBytes(format));
 }
 
 void BM_Memcpy(benchmark::State& st, u32 format) {
-  const std::size_t bytes = 800u * 600u * plat::BytesPerPixel(format);
+  const std::size_t bytes = FrameBytes(format);
   std::vector<u8> a(bytes, 1), b(bytes);
   for (auto _ : st) {
     std::memcpy(b.data(), a.data(), bytes);
